The block-size tests render each track in blocks of one fixed length, or as a single block. Hosts also change the block length from one call to the next, for instance around loop points or automation, and neither comparison covers that. Please have both whole-track comparisons also run a repeatable sequence of changing block lengths, mixing very short blocks with some longer than the prepared maximum, and require the same output as for one block. The printed table should identify this case clearly, so its block column should show readable names instead of bare numbers.

Both whole-track tests go through `render`, which has two forms today. A `blockSize` of 0 prepares the rig for the whole signal and processes it as one block, which is the reference. Any other value prepares the rig for 512 samples and hands the same length to `runMono` for the entire track. The loops then compare 1, 64, 333, 512 and 4096, with 1024 added in the test that covers every mode. Within a single render, the length therefore stays constant, except for a shorter last block when the track does not divide evenly.

That leaves a gap in what the tests can catch. A value that the engine derives from the current block's length and carries into the next block is consistent with itself as long as the length stays the same. It may only go wrong when a block of 1 sample follows one of 1024, or the reverse. I have no sign that the engine has such a fault. The comment above the second test says that the output moves not at all at steady settings, and a sequence of changing lengths is a direct way to hold the engine to that.

I want the new case to be one more value in the existing loops rather than a test of its own. Both loops already have the reference, the settings and the exact comparison, so a separate test would repeat all of that, including the mode and "Mixing" combinations of the second test. `render` already treats 0 as a special value, so a named negative constant, `irregularBlocks`, fits the convention and cannot collide with a real length. `render` has to branch on it before it reaches `runMono`, because `EngineRig::run` advances by the block size it is given and a negative step makes no sense there.

The rig offers no way to vary the length, so a small helper, `runIrregularBlocks`, calls `processBlock` itself on consecutive pieces of the signal. It cycles through 1, 64, 333, 512, 17, 1024, 480 and 3 samples. I prefer a written-out cycle to random lengths, because a failure then repeats exactly and the block boundaries can be worked out by hand. The 1024 exceeds the 512 that the rig is prepared for, which the loops already do with 4096, so this asks nothing new of the engine in that respect.

A signal of 3000 samples shows the difference. With a `blockSize` of 512, the present lines end blocks at 512, 1024, 1536, 2048 and 2560, and the last block has 440 samples. With `irregularBlocks`, blocks end at 1, 65, 398, 910, 927, 1951, 2431 and 2434, and then the cycle starts again. The next blocks have 1, 64 and 333 samples, which reaches 2832, and the following 512 is cut to the 168 samples that remain. The helper takes the minimum of the planned length and the remainder, so it never reads past the end. One cycle is 2434 samples, which is not a multiple of 16 or 64, so the boundaries also shift against such grids from one cycle to the next.

The failure messages use `blockName`, which would turn the new value into "Blocks-1". It gets its own name, "IrregularBlocks". The names for 0 and for positive sizes stay as they are, which matters because `blockName` probably also feeds the names of parameterised tests.

The table in the second test prints `blockSize` as a plain integer, so the new row would show -1. I print `blockName` there instead, in a column 15 characters wide, which is exactly the length of "IrregularBlocks". A row that shows 64 today will show "Blocks64". The header needs the same extra width so that its titles still line up with the values.

What the tests should pin down is the strictest check they already use: `ASSERT_EQ` on every sample in the first test, and zero differing samples in the second. I see no reason for a tolerance in the new case, since the settings are equally steady and the input is identical. The existing sizes and their checks remain in both loops.

@@ -57,16 +57,48 @@
     return s;
 }
 
-/** Blocks of blockSize samples; 0 means one block of the whole signal, prepared for that size. */
+/** A block size for render: the length changes from one block to the next, as some hosts do it. */
+constexpr int irregularBlocks = -1;
+
+/** Runs the signal through the rig in a fixed cycle of block lengths, very short ones next to
+    ones longer than the 512 samples the rig is prepared for. */
+Signal runIrregularBlocks (EngineRig& rig, Signal signal)
+{
+    static constexpr int lengths[] = { 1, 64, 333, 512, 17, 1024, 480, 3 };
+    const auto whole = (int) signal.size();
+    juce::MidiBuffer midi;
+    int start = 0;
+
+    for (size_t k = 0; start < whole; ++k)
+    {
+        const auto n = std::min (lengths[k % std::size (lengths)], whole - start);
+        auto* channel = signal.data() + start;
+        juce::AudioBuffer<float> block (&channel, 1, n);
+        rig.processor->processBlock (block, midi);
+        start += n;
+    }
+
+    return signal;
+}
+
+/** Blocks of blockSize samples; 0 means one block of the whole signal, prepared for that size,
+    and irregularBlocks means blocks of changing length. */
 Signal render (const ParameterValues& settings, const Signal& input, int blockSize)
 {
     const auto whole = (int) input.size();
     EngineRig rig (fs, settings, blockSize == 0 ? whole : 512);
+
+    if (blockSize == irregularBlocks)
+        return runIrregularBlocks (rig, input);
+
     return rig.runMono (input, blockSize == 0 ? whole : blockSize);
 }
 
 std::string blockName (int blockSize)
 {
+    if (blockSize == irregularBlocks)
+        return "IrregularBlocks";
+
     return blockSize == 0 ? std::string ("OneBlock") : "Blocks" + std::to_string (blockSize);
 }
 
@@ -145,7 +177,7 @@
     const auto input = drumTrack ((int) (4.0 * fs), 11);
     const auto reference = render (settings, input, 0);
 
-    for (const auto blockSize : { 1, 64, 333, 512, 4096 })
+    for (const auto blockSize : { 1, 64, 333, 512, 4096, irregularBlocks })
     {
         const auto output = render (settings, input, blockSize);
 
@@ -227,7 +259,7 @@
 TEST (BlockSize, HowFarTheOpeningsMoveInEveryMode)
 {
     const auto input = drumTrack ((int) (8.0 * fs), 12);
-    std::printf ("mode mixing  block     openings moved largest-shift unmatched  differing-samples largest-difference\n");
+    std::printf ("mode mixing           block     openings moved largest-shift unmatched  differing-samples largest-difference\n");
 
     for (const auto mode : { 0, 1, 2, 3 })
     {
@@ -240,12 +272,13 @@
             const auto referenceOpenings = gateOpenings (input, reference, delay);
             EXPECT_FALSE (referenceOpenings.empty());
 
-            for (const auto blockSize : { 1, 64, 333, 512, 1024, 4096 })
+            for (const auto blockSize : { 1, 64, 333, 512, 1024, 4096, irregularBlocks })
             {
                 const auto output = render (settings, input, blockSize);
                 const auto m = compare (referenceOpenings, gateOpenings (input, output, delay), reference, output);
 
-                std::printf ("%4d %6s %6d %12d %5d %13d %9d %18d %18.3g\n", mode, mixing ? "on" : "off", blockSize,
+                std::printf ("%4d %6s %15s %12d %5d %13d %9d %18d %18.3g\n", mode, mixing ? "on" : "off",
+                             blockName (blockSize).c_str(),
                              (int) referenceOpenings.size(), m.moved, m.largestShift, m.unmatched,
                              m.differingSamples, (double) m.largestDifference);
 
